The attachment tests mostly hand-write the text or fields they start from, so little checks that a value given to a record comes back from it. A marking setter, brace keyword or numeric extend text could be written wrongly and still pass.

Add coverage that sets values and reads them back: solid and general lines, boxes, inside-measure marks, scatter text and bar numbers; extend items with numeric text, positions or separator characters; brace style and direction keywords; whole arcs, including a later length change; and a partial diminuendo. Also pin which inside-measure marks are not long rests. Existing checks must stay.

The weakness is one of direction. The AttachText helper takes a literal in the escaped notation, fills a record with it and updates the symbol. That is good for asking what a given text means, but it never exercises the code that produces such a text. If a setter swapped two flags or wrote a length into the wrong place, a test starting from a correct literal would not notice, because the setter never ran.

The setters matter because the program builds marks through them: TrecVyx4SymbolAttachText offers SetABCTextToSolidLine, SetABCTextToRectangle, SetABCTextToInsideMeasure and others, and the symbol offers the matching kind tests. The useful contract is that the two agree. So I set a mark with typed values, make the symbol, and ask the kind test for the values again.

The obvious alternative is to compare the produced text with an expected string. I prefer not to do that for these marks. A string comparison fixes the number of decimals and the spacing, which are details of the notation, and it still leaves open whether the reader accepts the string. Reading back checks writer and reader together and keeps the tests free of format assumptions that I would have to guess.

To do this I need a symbol made from a filled record rather than from a literal. The last steps of AttachText already do exactly that: create from the record, update, return. I move those steps into AttachTextFromRec and let AttachText call it. AttachText still calls SetToDefault before it sets the font usage and the text, so its callers get the same symbol as before.

For values that come back through reference arguments, an initial value equal to the expected one would hide a query that writes nothing. With an upright solid line, vert starts as false and must become true; with a level line it starts as true and must become false. The line type, the text position and the two box flags also start at the wrong answer. The length is shared between queries, but each mark in a loop pass uses a different one, 8 for the solid line and 12 for the general line.

A concrete case is the general line set with gltDashedLine, a length of 12, the text "A" and fztpEnd. The new check expects those four values back, and the direction as well. For boxes I use a dashed outline and a solid fill, each 6 by 3. The two flags are then always opposite, so an exchange of dashed and filled gives the wrong answer in both passes. I leave out a box that is both dashed and filled, because nothing I know of says that this combination has to be kept.

Inside-measure marks deserve a sharper negative side. The present assertion shows that the text "{ims:0,12,4}" is a long rest with count 4, but the lines around it say nothing about near misses. The declared rule is a long-rest bar whose text is a whole number above 0. So I ask about a text of 0, a text of x, and another mark type with the text 4. All three must be refused. The count starts at 99 and must come back as 0, since the kind tests are declared to reset their values when the answer is false.

Extend data has an ambiguity that only shows when it is written. Numbers before an item's text are its position, so an item whose text is "12" could be mistaken for a coordinate. The writer is declared to add the position in that case even when it is zero. I write such an item together with two positioned ones, at (1.5, 2) and at (0, 3), and read the whole list back. The item at (0, 3) matters because a writer that looked only at X would drop its position.

Commas and closing braces are the other hazard there, because they would split or end the list. The writer is declared to turn them into numeric escapes, so the stored text does not come back letter for letter. I therefore compare the meaning: the data read back must be a single character, and that character must be the original one. An item without text is also offered first and must leave the data empty, since AddItem is documented to ignore it.

Brace keywords get a round trip over every style by index. This covers a trap in the names: HuaKuoHao is the beginning of HuaKuoHao2, so a scanner that stops at the first match would read the wrong style. The starting value differs from the expected style in each pass. The written keyword is also compared with the name table, so both sides cannot be wrong in the same way without the table being wrong too.

For directions I keep a small table, as the interesting part is what ends a keyword. "right" must be accepted despite its case and "Left 15" because a blank follows the word, while "Leftx" and "Middle" must be refused. I do not assert the reported end position, because its exact convention is not something I want to infer from a parameter name.

The arc lines near the end of that test check a default arc only. I reuse that record for a whole arc with a tuplet number and an elliptic shape, and expect both to be kept. Starting at 12, AdjustLength with 3 must give 15 from both GetLength and Length_Full. The symbol then gets a length of 20: it must ask for an update, and after an update that is not forced its right edge must lie near 20. I use no end mark, since an arrow head could reach beyond the end point, and I allow 0.5 there, because the height and thickness follow the length too.

For the hairpin, the surrounding assertions concern a record whose colour is changed by hand. I add a record initialised as a partial diminuendo, 20 long and taking room. Its box must be 20 wide and DH / 2 high, and its path must equal, point by point, what CreatePathces_Dynamic gives for the same flags and sizes. A record that forgot to pass on one of its flags would then differ in its points, even though the box would look the same.

Nothing here touches product code, and the existing assertions stay as they are. The expectations rest on the declared behaviour of these records, and the exact notation stays free to change wherever reader and writer change together. The point that most needs a look on the first run is the non-forced update of the arc, because it depends on SetLength asking for a rebuild, as its declaration says.

@@ -44,18 +44,23 @@
     }
 };
 
+TVyx4SymbolAttachTextPtr AttachTextFromRec(const TrecVyx4SymbolAttachText &ARec)
+{
+    // The symbol is updated here so that callers can read bounds and elements at once.
+    auto s = SymbolAttachText_CreateFromRec(ARec);
+    s->Update(true);
+    return s;
+}
+
 TVyx4SymbolAttachTextPtr AttachText(const char *AText, TVyx4FontUsage AUsage = fuAttachText1)
 {
     // SetToDefault has to come before the font usage and the text, as it would reset what was set
-    // earlier. The text is given in its escaped form, and the symbol is updated here so that
-    // callers can read bounds and elements at once.
+    // earlier. The text is given in its escaped form.
     TrecVyx4SymbolAttachText rec;
     rec.SetToDefault();
     rec.FontUsage = AUsage;
     rec.SetABCText(QString::fromUtf8(AText));
-    auto s = SymbolAttachText_CreateFromRec(rec);
-    s->Update(true);
-    return s;
+    return AttachTextFromRec(rec);
 }
 
 // ---------------------------------------------------------------------------------
@@ -228,6 +233,62 @@
     // An empty text is the case with no path, against the plain text just above.
     rec.SetABCText(QString());
     EXPECT_TRUE(rec.PathIsEmpty());
+}
+
+TEST_F(AttachSymbolsTest, AttachTextWrittenMarksAreReadBack)
+{
+    // What a setter writes, the kind test of the mark gives back. Flags and enumerators start
+    // with the wrong answer, so that a value left unwritten is seen.
+    TrecVyx4SymbolAttachText rec;
+    rec.SetToDefault();
+    float length = 0.0f;
+    QString str;
+    for (bool upright : {false, true}) {
+        rec.SetABCTextToSolidLine(upright, 8.0f);
+        bool vert = !upright;
+        ASSERT_TRUE(AttachTextFromRec(rec)->IsSolidLine(vert, length));
+        EXPECT_EQ(vert, upright);
+        EXPECT_FLOAT_EQ(length, 8.0f);
+
+        rec.SetABCTextToGeneralLine(gltDashedLine, upright, 12.0f, QStringLiteral("A"), fztpEnd);
+        vert = !upright;
+        TVyx4GeneralLineType type = gltSolidLine;
+        TVyx4FangZiTextPos pos = fztpStart;
+        ASSERT_TRUE(AttachTextFromRec(rec)->IsGeneralLine(type, vert, length, str, pos));
+        EXPECT_EQ(type, gltDashedLine);
+        EXPECT_EQ(vert, upright);
+        EXPECT_FLOAT_EQ(length, 12.0f);
+        EXPECT_EQ(str, QStringLiteral("A"));
+        EXPECT_EQ(pos, fztpEnd);
+    }
+    // A dashed outline and a solid box: the two flags always differ, so they cannot be swapped.
+    for (bool filled : {false, true}) {
+        rec.SetABCTextToRectangle(TGPSizeF{6.0f, 3.0f}, !filled, filled);
+        TGPSizeF size;
+        bool dashed = filled, solid = !filled;
+        ASSERT_TRUE(AttachTextFromRec(rec)->IsRectangle(size, dashed, solid));
+        EXPECT_EQ(dashed, !filled);
+        EXPECT_EQ(solid, filled);
+        EXPECT_FLOAT_EQ(size.Width, 6.0f);
+        EXPECT_FLOAT_EQ(size.Height, 3.0f);
+    }
+    int32_t number = -1;
+    rec.SetABCTextToInsideMeasure(0, 12.0f, QStringLiteral("4"));
+    ASSERT_TRUE(AttachTextFromRec(rec)->IsInsideMeasure(number, length, str));
+    EXPECT_EQ(number, 0);
+    EXPECT_FLOAT_EQ(length, 12.0f);
+    EXPECT_EQ(str, QStringLiteral("4"));
+
+    const QStringList written{QStringLiteral("a"), QStringLiteral("b")};
+    QStringList lines;
+    rec.SetABCTextToScatterText(20.0f, written);
+    ASSERT_TRUE(AttachTextFromRec(rec)->IsScatterText(length, lines));
+    EXPECT_TRUE(lines == written);
+
+    rec.InitializeToBarNumber(123, 1, 0);
+    ASSERT_TRUE(AttachTextFromRec(rec)->IsBarNumber(str, number));
+    EXPECT_EQ(str, QStringLiteral("123"));
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(AttachSymbolsTest, AttachTextKindTestsNeedOneElementOfTheKind)
@@ -277,6 +338,12 @@
     // The count is the last value in the braces, 4. The rest also passes as a horizontal line
     // symbol.
     EXPECT_EQ(count, 4);
+    // No count above 0, no number at all, and a number in another type of mark.
+    for (const char *other : {"{ims:0,12,0}", "{ims:0,12,x}", "{ims:2,12,4}"}) {
+        count = 99;
+        EXPECT_FALSE(AttachText(other)->IsLongRest(count)) << other;
+        EXPECT_EQ(count, 0) << other;
+    }
     bool vert = true;
     EXPECT_TRUE(rest->IsLineSymbol(vert));
     EXPECT_FALSE(vert);
@@ -344,6 +411,43 @@
     // missing or unclosed outer braces, and a list that holds only numbers.
     for (const char *bad : {"{{1.5, \\x0041}}", "{A, {}}", "{}", "A", "{ }", "{A", "{1, 2}"})
         EXPECT_FALSE(ReadExtend(bad, data)) << bad;
+}
+
+TEST_F(AttachSymbolsTest, ExtendItemsAreReadBack)
+{
+    TrecVyx4AttachExtendData data, back;
+    TrecVyx4AttachExtendDataItem item;
+    data.AddItem(item); // without a text it is not taken
+    EXPECT_TRUE(data.IsEmtpy());
+
+    // The text "12" alone would be taken for a position, so its own position is written as well.
+    const struct
+    {
+        const char *Text;
+        float X, Y;
+    } rows[] = {{"12", 0.0f, 0.0f}, {"A", 1.5f, 2.0f}, {"A", 0.0f, 3.0f}};
+    for (const auto &r : rows) {
+        item.Initialize(QString::fromUtf8(r.Text), TGPPointF(r.X, r.Y), TrecVyx4SymbolTransform2());
+        data.AddItem(item);
+    }
+    ASSERT_TRUE(ReadExtend(data.ToABCText(true).toStdString().c_str(), back));
+    ASSERT_EQ(back.GetItemCount(), int32_t(std::size(rows)));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(back.Items[i].Text_ABC, QString::fromUtf8(rows[i].Text)) << i;
+        EXPECT_FLOAT_EQ(back.Items[i].Pos.X, rows[i].X) << i;
+        EXPECT_FLOAT_EQ(back.Items[i].Pos.Y, rows[i].Y) << i;
+    }
+
+    // Characters that would split or end the list come back as escapes of the same character.
+    for (char16_t separator : {u',', u'}'}) {
+        item.Initialize(QString(QChar(separator)), TGPPointF(0.0f, 0.0f), TrecVyx4SymbolTransform2());
+        data.SetToDefault();
+        data.AddItem(item);
+        ASSERT_TRUE(ReadExtend(data.ToABCText(true).toStdString().c_str(), back));
+        char16_t c = 0;
+        EXPECT_TRUE(back.IsSingleChar(c));
+        EXPECT_EQ(c, separator);
+    }
 }
 
 TEST_F(AttachSymbolsTest, ExtendSingleCharLineAndDrawing)
@@ -467,6 +571,41 @@
     // line; 1.0 lies left of it and hits nothing.
     EXPECT_TRUE(items[0].APath->isVisible(TGPPointF(1.25f, 7.5f)));
     EXPECT_FALSE(items[0].APath->isVisible(TGPPointF(1.0f, 7.5f)));
+}
+
+TEST_F(AttachSymbolsTest, BraceKeywordsAreReadBack)
+{
+    const TABCKeywordTable names = AttachBrace_StyleNames();
+    ASSERT_EQ(names.size(), size_t(Vyx4AttachBraceStyleCount));
+    int32_t end = -1;
+    // Some names begin with another one (HuaKuoHao, HuaKuoHao2), so the longest must be read.
+    for (int32_t i = 0; i < Vyx4AttachBraceStyleCount; ++i) {
+        const auto style = TVyx4AttachBraceStyle(i);
+        const QString text = DataToText_BraceStyle(style);
+        EXPECT_EQ(text, names[size_t(i)].toString()) << i;
+        TVyx4AttachBraceStyle read = style == absZhiKuoHao ? absHuaKuoHao : absZhiKuoHao;
+        EXPECT_TRUE(ABC_ScanAttachBraceStyle(text, TQvRange::Create(0, int32_t(text.size())), read, end)) << i;
+        EXPECT_EQ(read, style) << i;
+    }
+    // Any case will do, but the word must end at a blank or at the end of the range.
+    const struct
+    {
+        const char *Text;
+        bool bRead;
+        TVyx4AttachBraceDirection Direction;
+    } rows[] = {{"Up", true, abdUp},       {"Down", true, abdDown},    {"Left", true, abdLeft},
+                {"right", true, abdRight}, {"Left 15", true, abdLeft}, {"Leftx", false, abdLeft},
+                {"Middle", false, abdUp}};
+    for (const auto &r : rows) {
+        const QString text = QString::fromUtf8(r.Text);
+        TVyx4AttachBraceDirection read = r.Direction == abdUp ? abdDown : abdUp;
+        EXPECT_EQ(ABC_ScanAttachBraceDirection(text, TQvRange::Create(0, int32_t(text.size())), read, end), r.bRead)
+            << r.Text;
+        if (r.bRead) {
+            EXPECT_EQ(read, r.Direction) << r.Text;
+            EXPECT_TRUE(text.startsWith(DataToText_BraceDirection(read), Qt::CaseInsensitive)) << r.Text;
+        }
+    }
 }
 
 TEST_F(AttachSymbolsTest, BraceDirectionsStylesAndExtraLine)
@@ -664,6 +803,22 @@
     EXPECT_EQ(def.Shape, assFlatStroke);
     EXPECT_FLOAT_EQ(def.Length_Full, 10.0f);
     EXPECT_FALSE(def.bAutoAlign);
+
+    // A whole arc keeps the shape and the tuplet number that a part gives up.
+    def.Initialize(lscsFull, assEllipseFill, 12.0f, 3, true, aasNone, true);
+    EXPECT_EQ(def.Shape, assEllipseFill);
+    EXPECT_EQ(def.TupletNumber, 3);
+    def.AdjustLength(3.0f);
+    EXPECT_FLOAT_EQ(def.GetLength(), 15.0f);
+    EXPECT_FLOAT_EQ(def.Length_Full, 15.0f);
+    auto whole = SymbolAttachArc_CreateFromRec(def);
+    EXPECT_EQ(whole->Ocupy(), OcupySet(atotUp) | OcupySet(atotDown));
+    whole->Update(true);
+    // A new length asks for the rebuild itself, so the update need not be forced.
+    whole->SetLength(20.0f);
+    EXPECT_TRUE(whole->NeedUpdate());
+    whole->Update(false);
+    EXPECT_NEAR(whole->Bounds().GetRight(), 20.0f, 0.5f);
 }
 
 TEST_F(AttachSymbolsTest, AttachArcTupletAndEndMarks)
@@ -796,6 +951,25 @@
     auto red = SymbolAttachDynamic_CreateFromRec(rec);
     EXPECT_EQ(red->Color(), MakeColor(255, 255, 0, 0));
     EXPECT_FALSE(red->IsAutoColor());
+
+    // A partial diminuendo: the record hands its own flags and sizes to the shape builder.
+    TrecVyx4SymbolAttachDynamic part;
+    part.Initialize(true, true, true, 20.0f);
+    ExpectRect(part.GetBounds(), 0.0, -DH / 4.0, 20.0, DH / 2.0);
+    EXPECT_EQ(SymbolAttachDynamic_CreateFromRec(part)->Ocupy(), OcupySet(atotUp) | OcupySet(atotDown));
+    TVyx4SymbolPathItems got, want;
+    part.GetPathes(got);
+    TVyx4SymbolAttachDynamic::CreatePathces_Dynamic(true, true, want, 20.0f, DH / 2.0f, 0.07f * DH);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_NEAR(got[0].PenWidth, want[0].PenWidth, 1e-4f);
+    const std::vector<TGPPathPoint> gotPts = got[0].APath->getPathData();
+    const std::vector<TGPPathPoint> wantPts = want[0].APath->getPathData();
+    ASSERT_EQ(gotPts.size(), wantPts.size());
+    for (size_t i = 0; i < gotPts.size(); ++i) {
+        EXPECT_NEAR(gotPts[i].Pt.X, wantPts[i].Pt.X, 1e-4f) << i;
+        EXPECT_NEAR(gotPts[i].Pt.Y, wantPts[i].Pt.Y, 1e-4f) << i;
+    }
 }
 
 } // namespace
